The log tests lump several calls together, so a wrong log entry can hide behind a correct one. In the login key test, one call that logs the username satisfies the check for all four. In the clipboard test, the text set and the text read are the same, so their placeholders cannot be told apart, and an answer of false from the agent would pass. Make these tests say which profile call and which clipboard direction is wrong. Also cover adding a profile, changing one and setting the clipboard when the agent refuses the call, because the sent secrets must stay out of the log then too.

LoginKeysNeverReachTheLog opens one LogSection, makes four calls through it (addProfile, getProfileList, getProfile and modifyProfile), and then reads one text. On that text it makes two checks: "anna" occurs somewhere, and "k-123" occurs nowhere. The absence check is sound for all four calls, because a ksid leaked by any of them would be found. The presence check is much weaker, since a single occurrence of the username satisfies it.

Suppose getProfileList wrote no entry at all, or an entry with the whole record blanked. The text would still contain "anna" from the addProfile request, and it would still contain no "k-123". Both present checks pass, although the log has lost what it should keep of the list call. An absence check is only convincing when the same text is known to hold the call's entry, and here nothing ties the two together for each call.

The remedy is to give each call its own section. A LogSection marks a beginning, and text() returns the entries written since then, after a bounded wait for the log thread. Opening a section, making one call and reading the text therefore isolates that call. I put those three steps in a small function template, entriesOf, which takes the call as a lambda. Four hand-written sections in one scope would need four differently named objects, whose ranges overlap unless each text is read before the next call, because each section runs until its text is read.

For each profile call I then check three things together: the entry names the method, it contains the username, and it does not contain the ksid. These go into expectKeyLeftOut, so the calls are held to the same rule. It sets a SCOPED_TRACE with the method name, because a failure inside a shared function otherwise reports the same line for all callers. The closing quote in the method text matters: "getProfile" followed by a quote does not match an entry for getProfileList.

With the hypothetical silent getProfileList, the new check on its entries finds neither the method nor "anna" and fails under the trace getProfileList. The other three calls still pass, so the report points at the right place. If text() gives up waiting and returns an empty string, the method check fails as well, so an absence check can no longer pass on nothing.

modifyProfile deserves one more check, because its record travels in both directions: stored is the argument and also the scripted reply. One "anna" in its entries would not show that both texts were kept. I therefore expect at least two occurrences there. I use a lower bound, since the point is that neither direction loses the username, and not how often the log happens to repeat it.

The list call returns a value that later checks need, and an ASSERT inside a lambda would leave only the lambda. I therefore declare profiles as a std::optional outside, assign it inside the lambda, and keep ASSERT_TRUE(profiles) in the test body, where it still stops the test before the list is read. That type is now spelled out in this file, so I include the standard header optional directly. The checks that callers still receive "k-123" stay as they are, only moved inside the lambdas for getProfile and modifyProfile.

ClipboardTextsAndResourcesAreLoggedByLengthOnly has a similar problem of a different kind. It sets "pw-1" and scripts "pw-1" as the clipboard reply, and then expects the placeholder "<4 chars>" twice. That total does not say where the placeholders come from. A log that dropped the one for the request and wrote the one for the reply twice would also reach two.

Different lengths settle this without another section. I keep "pw-1" for the text set and let the agent answer "clip-22", which has 7 characters. The log should then hold "<4 chars>" exactly once and "<7 chars>" exactly once, and neither raw text. In the hypothetical case above, the new counts would be 0 and 2, so both checks fail. The expected total is still two placeholders, so nothing that was checked before is lost.

In the same test, EXPECT_TRUE is applied directly to the result of setClipboardData, which is a std::optional<bool>. Its conversion to bool says whether there is a value, not what the value is. If the agent answered false, the optional would hold false and EXPECT_TRUE would still pass. Comparing with EXPECT_EQ against true passes for the scripted answer true and fails for both false and nullopt. The comparison against a plain value is the form the addProfile check already uses with 3.

These two tests script successful replies only. A refused call has still sent its text, and that text holds the same login key or clipboard content. A refusal is also the moment when somebody is likely to read the log. I therefore want a separate test in which addProfile, modifyProfile and setClipboardData are refused through setReply with false. It reuses the per-call check for the two profile calls, and expects one "<4 chars>" and no "pw-1" for the clipboard.

The return values in that test need care. addProfile documents -3 for a refused request, so I pin that exactly. modifyProfile has no stored record to return, so the optional must be empty. For setClipboardData the header promises nullopt for a reply without the value, but the exact form of a refusal is a matter for tests of the calls themselves. Here I only require that the result is not true. That is enough to show that the call did not succeed, so the log entries do not belong to a call answered with true.

I do not add expectations about how the error in a refused reply is logged, nor about the placeholder for texts outside ASCII. The counting unit for such texts would still have to be checked, and a guess would pin down something nobody has promised. The per-call username checks do rest on a promise: the log keeps both texts apart from the hidden parts, so the username should probably survive in each profile call. The changes concern the tests alone, and the calls and the log keep their behaviour.

@@ -8,8 +8,32 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace agentclient_test;
 using namespace toolbox::utility_structs;
+
+namespace {
+
+// The log's entries of one call alone, so that no other call's entries can satisfy a check on them.
+template <class Call> QString entriesOf(Call call)
+{
+    LogSection log;
+    call();
+    return log.text();
+}
+
+// The entries of a call that carried the profile name the method and the user, but hold no login key.
+void expectKeyLeftOut(const QString& entries, const QString& method, const ProfileInfo& profile)
+{
+    SCOPED_TRACE(method.toStdString());
+    EXPECT_TRUE(entries.contains(QStringLiteral("\"method\": \"") + method + QStringLiteral("\"")))
+        << entries.toStdString();
+    EXPECT_TRUE(entries.contains(profile.username)) << entries.toStdString();
+    EXPECT_FALSE(entries.contains(profile.ksid)) << entries.toStdString();
+}
+
+} // namespace
 
 // One call with a scripted one-result reply; the log must show the request text verbatim, an entry
 // header with type and time, the position of the calling code, and then the response.
@@ -39,8 +63,8 @@
     EXPECT_GT(entries.indexOf(QStringLiteral("\"eu-west\""), response), response);
 }
 
-// Adding, listing, reading and changing a profile: the username shows in the log but the ksid
-// never does, while callers and agent still see it.
+// Adding, listing, reading and changing a profile: the username shows in the entries of each call
+// but the ksid never does, while callers and agent still see it.
 TEST_F(AgentClientTest, LoginKeysNeverReachTheLog)
 {
     ProfileInfo profile;
@@ -54,20 +78,27 @@
     agent_.setReply(QStringLiteral("getProfileList"), true, { stored.toJson() });
     agent_.setReply(QStringLiteral("getProfile"), true, { stored.toJson() });
     agent_.setReply(QStringLiteral("modifyProfile"), true, { stored.toJson() });
-    LogSection log;
-
-    EXPECT_EQ(ipc_interface::addProfile(profile), 3);
-    const auto profiles = ipc_interface::getProfileList();
+    const QString adding = entriesOf([&] { EXPECT_EQ(ipc_interface::addProfile(profile), 3); });
+    std::optional<QList<ProfileInfo>> profiles;
+    const QString listing = entriesOf([&] { profiles = ipc_interface::getProfileList(); });
     ASSERT_TRUE(profiles);
     ASSERT_EQ(profiles->size(), 1);
     // The ksid read from the reply still reaches the caller; only the log copy leaves it out.
     EXPECT_EQ(profiles->at(0).ksid, QStringLiteral("k-123"));
-    EXPECT_EQ(ipc_interface::getProfile().value_or(ProfileInfo()).ksid, QStringLiteral("k-123"));
-    EXPECT_EQ(ipc_interface::modifyProfile(stored).value_or(ProfileInfo()).ksid, QStringLiteral("k-123"));
+    const QString reading = entriesOf([] {
+        EXPECT_EQ(ipc_interface::getProfile().value_or(ProfileInfo()).ksid, QStringLiteral("k-123"));
+    });
+    const QString changing = entriesOf([&] {
+        EXPECT_EQ(
+            ipc_interface::modifyProfile(stored).value_or(ProfileInfo()).ksid, QStringLiteral("k-123"));
+    });
 
-    const QString entries = log.text();
-    EXPECT_TRUE(entries.contains(QStringLiteral("anna"))) << entries.toStdString();
-    EXPECT_FALSE(entries.contains(QStringLiteral("k-123"))) << entries.toStdString();
+    expectKeyLeftOut(adding, QStringLiteral("addProfile"), profile);
+    expectKeyLeftOut(listing, QStringLiteral("getProfileList"), stored);
+    expectKeyLeftOut(reading, QStringLiteral("getProfile"), stored);
+    expectKeyLeftOut(changing, QStringLiteral("modifyProfile"), stored);
+    // This record travels both ways, so the request and the reply each show the username.
+    EXPECT_GE(changing.count(QStringLiteral("anna")), 2) << changing.toStdString();
     // The agent got the texts unchanged.
     const auto added = agent_.requests(QStringLiteral("addProfile"));
     ASSERT_EQ(added.size(), 1u);
@@ -81,20 +112,24 @@
 TEST_F(AgentClientTest, ClipboardTextsAndResourcesAreLoggedByLengthOnly)
 {
     agent_.setReply(QStringLiteral("setClipboardData"), true, { true });
-    agent_.setReply(QStringLiteral("getClipboardData"), true, { QStringLiteral("pw-1") });
+    // Longer than the text set below, so that the two placeholders differ.
+    agent_.setReply(QStringLiteral("getClipboardData"), true, { QStringLiteral("clip-22") });
     // "abc" in Base64.
     agent_.setReply(QStringLiteral("getBinaryResource"), true, { QStringLiteral("YWJj") });
     LogSection log;
 
-    EXPECT_TRUE(ipc_interface::setClipboardData(QStringLiteral("pw-1")));
-    EXPECT_EQ(ipc_interface::getClipboardData(), QStringLiteral("pw-1"));
+    // Compared with true, as an optional that holds false would pass EXPECT_TRUE.
+    EXPECT_EQ(ipc_interface::setClipboardData(QStringLiteral("pw-1")), true);
+    EXPECT_EQ(ipc_interface::getClipboardData(), QStringLiteral("clip-22"));
     EXPECT_EQ(ipc_interface::getBinaryResource(QStringLiteral("dist/index.html")), QByteArray("abc"));
 
     const QString entries = log.text();
     EXPECT_FALSE(entries.contains(QStringLiteral("pw-1"))) << entries.toStdString();
-    // Twice the same placeholder: once for the text sent to set the clipboard, once for the
-    // clipboard reply; pw-1 has 4 characters.
-    EXPECT_EQ(entries.count(QStringLiteral("\"<4 chars>\"")), 2) << entries.toStdString();
+    EXPECT_FALSE(entries.contains(QStringLiteral("clip-22"))) << entries.toStdString();
+    // One placeholder for the text sent to set the clipboard, pw-1 with its 4 characters, and one
+    // for the clipboard reply, clip-22 with its 7.
+    EXPECT_EQ(entries.count(QStringLiteral("\"<4 chars>\"")), 1) << entries.toStdString();
+    EXPECT_EQ(entries.count(QStringLiteral("\"<7 chars>\"")), 1) << entries.toStdString();
     EXPECT_FALSE(entries.contains(QStringLiteral("YWJj"))) << entries.toStdString();
     // The resource reply's placeholder counts 4, the length of the Base64 text YWJj as received,
     // not the 3 bytes the caller gets.
@@ -119,3 +154,25 @@
     // secret-clip has 11 characters, which gives the placeholder checked here.
     EXPECT_TRUE(entries.contains(QStringLiteral("response: \t<11 chars>"))) << entries.toStdString();
 }
+
+// A call that the agent refuses has sent its text all the same, so the log leaves out the same parts.
+TEST_F(AgentClientTest, RefusedCallsKeepTheirSecretsOutOfTheLog)
+{
+    ProfileInfo profile;
+    profile.id = 3;
+    profile.username = QStringLiteral("anna");
+    profile.ksid = QStringLiteral("k-123");
+    agent_.setReply(QStringLiteral("addProfile"), false);
+    agent_.setReply(QStringLiteral("modifyProfile"), false);
+    agent_.setReply(QStringLiteral("setClipboardData"), false);
+
+    const QString adding = entriesOf([&] { EXPECT_EQ(ipc_interface::addProfile(profile), -3); });
+    const QString changing = entriesOf([&] { EXPECT_FALSE(ipc_interface::modifyProfile(profile)); });
+    const QString setting = entriesOf(
+        [] { EXPECT_NE(ipc_interface::setClipboardData(QStringLiteral("pw-1")), true); });
+
+    expectKeyLeftOut(adding, QStringLiteral("addProfile"), profile);
+    expectKeyLeftOut(changing, QStringLiteral("modifyProfile"), profile);
+    EXPECT_FALSE(setting.contains(QStringLiteral("pw-1"))) << setting.toStdString();
+    EXPECT_EQ(setting.count(QStringLiteral("\"<4 chars>\"")), 1) << setting.toStdString();
+}
